The profile writer's tests promise that a refused call ends with exit code 1 and writes nothing, but they barely check the second half. The first test's refusals are followed only by a count of users and a lookup of one application. The second test checks nothing but the exit code. A refused call that overwrote an existing user or rewrote the configuration would pass. After every refused call, the stored users, applications, groups, relations and both configuration files should be shown unchanged, and a failure should name the refusal and what changed.

The refusals in the first test run in a loop that compares each exit code with 1 and does nothing else per case. Once the loop is over, LeerUsuarios must return 1 and LeerAplicacion must not find OTRA. Those two reads are all that stands behind the claim that a refused call writes nothing. They show that no additional live user and no application called OTRA exist, but they say nothing about the records that were there before.

That gap matters most for the first two cases, the name that exists and the application that exists. The damage to expect there is an existing record being replaced, not a new one appearing. Take the call with usuario, ANA, 0 and CN=Otra. Suppose a faulty program writes that over ANA and then returns 1. Under the present lines the exit code matches, LeerUsuarios still returns 1 because there is still one user, and the test passes with ANA's certificate name lost.

The second test is weaker still. Its loop runs two bad calls and compares the exit code with 1, with mal[0] as the only message. If configuracion without a directory wrote a configuration with an empty sending directory before returning 1, nothing after the loop would notice. The same is true of the user OTRO, whose administrator flag is si, if that user were stored and the call then reported as refused.

What I want is a comparison of the whole stored state around each refused call. LeeContenido reads the users, applications, groups and user relations through CPerfilesQZ, and reads config.cfg and cnx.cfg as files. CompruebaRechazos takes that state once, runs each case, and after each one checks both the exit code and the state. Both tests then use the same check, so a refusal added to either table gets it without additional lines.

I considered adding a few field checks after the loops, such as reading ANA again and comparing the name on the certificate. That would cover the fields I think of and miss the others, and it would not tell which of the seven cases did the damage. Comparing after each case gives the reason text of the guilty one. If a case does change something, the later cases will probably fail as well, since they are compared with the same starting state, but the first failure is the one to read.

Another way would be to compare the raw bytes of everything in the profiles directory. I prefer to go through the store for the records, because the store is what the programs read, and its files also hold a status byte per record and slots of deleted records. A comparison of raw files would tie this test to details that belong to the store's own tests. The configuration files are different: each is one text with a check line at its end, so their bytes are the natural thing to compare.

The filters need some care. LeerUsuarios takes type 2 for any type, and LeerAplicaciones takes direction 11 for any direction, so I set those explicitly. With zeroed filters, the user reader would select type 0 only and the application reader direction 0 only. The group and relation readers ignore empty texts, so a zeroed filter selects every live record there. Groups belong in the state because one of the refused calls is grupo G, and a group file that does not exist simply gives 0 without a message.

The records are packed structures with texts in fixed fields, and the store hands them over as arrays from the C runtime. Bytes copies such an array into a std::string and frees it, so nothing leaks however many cases run. I keep the read and the copy in separate statements. Passing the call and the pointer as two arguments of one function would leave open whether the pointer is evaluated before the call has set it.

A plain EXPECT_EQ on those strings would be a poor failure message, since a single user record takes 2960 bytes. Cambios therefore returns the names of the parts that differ, and the test expects an empty string. For the ANA example above, the new lines fail with " usuarios" against "" and the reason "a name that exists". For the configuracion example they report " config.cfg", and " cnx.cfg" too if that file changed.

Missing configuration files need a value of their own, so the two members are optional strings. The first test never calls configuracion in the cases I touch, and if neither file exists there, a refused call that created one would turn an empty optional into a text and be caught. The weakness is that two unreadable files also compare as equal. In the second test, where the files are supposed to be present, I therefore check has_value on both before running the refusals.

A comparison that always finds equality would be worthless, so I also want one case where it has to see a difference. LUIS is refused because its type is local. I run LUIS again at the end of the first test with type 0 and a serial number, and expect exit code 0 and exactly " usuarios" from Cambios. That shows that the state does react to a write, and that this write touches the users alone. It also makes it clear that the earlier refusal concerned the type and not the name. The record is then read back with type 0.

That accepted call has to come after the existing checks, because LeerUsuarios is expected to return 1 and LUIS makes it two. I leave those checks as they are. The user count and the lookup of OTRA are direct reads and still useful when the comparison itself is in doubt. In the second test I add the matching direct lookup, that OTRO is not found.

The local Caso type goes away, since the table is now the argument of a shared function and its element type has to be visible to both tests. The rows of the first test keep their arguments and their reasons. The two rows of the second test had their reasons in comments, and these become message texts, which is more useful when one of them fails than the first word of the command.

The cost is an additional read of a handful of records after each refused call, which is small beside starting the child process. The reads happen in the test's own process with a new CPerfilesQZ each time, while the writes happen in the child, so the comparison sees what reached the files. I rely on the program already refusing before it writes, as the exit code and the present user count suggest. If one of these cases fails, I would look for the fault in the writer first.

@@ -4,7 +4,9 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,94 @@
   return r.iniciado ? r.codigo : -1000;
 }
 
+// What an installation holds: the live records as the store hands them over, byte for byte, and
+// the two configuration files, without a value when they cannot be read.
+struct Contenido {
+  std::string usuarios;
+  std::string aplicaciones;
+  std::string grupos;
+  std::string relaciones;
+  std::optional<std::string> general;
+  std::optional<std::string> conexion;
+};
+
+// Copies the n records of an array from the store and releases the array.
+template <typename T>
+std::string Bytes(T* registros, int n) {
+  std::string bytes;
+  if (n > 0) bytes.assign(reinterpret_cast<const char*>(registros), static_cast<std::size_t>(n) * sizeof(T));
+  std::free(registros);
+  return bytes;
+}
+
+std::optional<std::string> LeeDePerfiles(CPerfilesQZ& p, const char* nombre) {
+  std::string datos;
+  if (p.ConstruyePath(nombre) != 1 || !qz::ficheros::LeeFichero(p.m_szPath, datos)) return std::nullopt;
+  return datos;
+}
+
+Contenido LeeContenido() {
+  CPerfilesQZ p;
+  Contenido c;
+
+  t_Usuario filtroUsuarios{};
+  filtroUsuarios.iTipo = 2;  // any type
+  t_Usuario* usuarios = nullptr;
+  const int nUsuarios = p.LeerUsuarios(&filtroUsuarios, &usuarios);
+  c.usuarios = Bytes(usuarios, nUsuarios);
+
+  t_Aplicacion filtroAplicaciones{};
+  filtroAplicaciones.iSentido = 11;  // any direction
+  t_Aplicacion* aplicaciones = nullptr;
+  const int nAplicaciones = p.LeerAplicaciones(&filtroAplicaciones, &aplicaciones);
+  c.aplicaciones = Bytes(aplicaciones, nAplicaciones);
+
+  // Empty texts in these two filters match any record.
+  const t_RelGrupoAplicacion filtroGrupos{};
+  t_RelGrupoAplicacion* grupos = nullptr;
+  const int nGrupos = p.LeerRelGrupoAplicacion(&filtroGrupos, &grupos);
+  c.grupos = Bytes(grupos, nGrupos);
+
+  const t_RelUsuarioGrupoAplicacion filtroRelaciones{};
+  t_RelUsuarioGrupoAplicacion* relaciones = nullptr;
+  const int nRelaciones = p.LeerRelUsuarioGrupoAplicacion(&filtroRelaciones, &relaciones);
+  c.relaciones = Bytes(relaciones, nRelaciones);
+
+  c.general = LeeDePerfiles(p, "config.cfg");
+  c.conexion = LeeDePerfiles(p, "cnx.cfg");
+  return c;
+}
+
+// The parts that differ, each after a blank; empty when nothing does. A failed check then shows
+// names and not thousands of bytes of records.
+std::string Cambios(const Contenido& antes, const Contenido& despues) {
+  std::string cambios;
+  if (antes.usuarios != despues.usuarios) cambios += " usuarios";
+  if (antes.aplicaciones != despues.aplicaciones) cambios += " aplicaciones";
+  if (antes.grupos != despues.grupos) cambios += " grupos";
+  if (antes.relaciones != despues.relaciones) cambios += " relaciones";
+  if (antes.general != despues.general) cambios += " config.cfg";
+  if (antes.conexion != despues.conexion) cambios += " cnx.cfg";
+  return cambios;
+}
+
+struct Rechazo {
+  const char* porque;
+  std::vector<std::string> argumentos;
+};
+
+// Each call must end with 1 and leave the installation as it was before the first of them.
+void CompruebaRechazos(const std::vector<Rechazo>& rechazos) {
+  const Contenido antes = LeeContenido();
+  for (const Rechazo& r : rechazos) {
+    EXPECT_EQ(Ejecuta(r.argumentos), 1) << r.porque;
+    EXPECT_EQ(Cambios(antes, LeeContenido()), "") << r.porque;
+  }
+}
+
 // The writes happen in child processes and the reads in this one, so what is compared has been
-// through the store on disk. The refusals come last because two of them need ANA and REMESAS to
-// exist already.
+// through the store on disk. The refusals come after the reads because two of them need ANA and
+// REMESAS to exist already, and all of them must leave the records as they are.
 TEST(PerfilesDemo, WritesThroughTheStoreAndRefusesWhatItCannotWrite) {
   InstalacionTemporal inst;
   const std::string dn = "C=ES, O=Empresa Demo, OU=Tesorería, CN=Ana Gil";
@@ -88,10 +175,7 @@
   EXPECT_EQ(+rel[0].iHabilitacion, 1);
   std::free(rel);
 
-  struct Caso {
-    const char* porque;
-    std::vector<std::string> argumentos;
-  } rechazos[] = {
+  CompruebaRechazos({
       {"a name that exists", {"usuario", "ANA", "0", "CN=Otra"}},
       {"an application that exists", {"aplicacion", "REMESAS", "3", "M", "/d", "/f", "", "V"}},
       {"a type that is no number", {"usuario", "LUIS", "local", "CN=Luis"}},
@@ -99,14 +183,21 @@
       {"a sending directory without its mode", {"aplicacion", "OTRA", "3", "M", "/d", "/f", "", "V", "0", "1", "/e"}},
       {"no record kind", {"grupo", "G"}},
       {"nothing", {}},
-  };
-  for (const Caso& c : rechazos) EXPECT_EQ(Ejecuta(c.argumentos), 1) << c.porque;
+  });
   // After all the refusals the store still holds one user, ANA, so neither LUIS nor the overlong
   // name was written.
   t_Usuario* usuarios = nullptr;
   EXPECT_EQ(p.LeerUsuarios(nullptr, &usuarios), 1);
   std::free(usuarios);
   EXPECT_EQ(p.LeerAplicacion("OTRA", &a), 0);
+
+  // LUIS again, now with a number for its type: the call is accepted, and the comparison that the
+  // refusals went through sees the new record, among the users and nowhere else.
+  const Contenido antes = LeeContenido();
+  EXPECT_EQ(Ejecuta({"usuario", "LUIS", "0", "CN=Luis", "02"}), 0);
+  EXPECT_EQ(Cambios(antes, LeeContenido()), " usuarios");
+  ASSERT_EQ(p.LeerUsuario("LUIS", &u), 1);
+  EXPECT_EQ(+u.iTipo, 0);
 }
 
 // What a demo installation needs to open as it is: an administrator, a
@@ -149,11 +240,15 @@
   ASSERT_EQ(p.ConstruyePath("cnx.cfg"), 1);
   EXPECT_TRUE(qz::ficheros::Existe(p.m_szPath));
 
-  for (const auto& mal : std::vector<std::vector<std::string>>{
-           {"usuario", "OTRO", "0", "CN=Otro", "01", "si"},  // the administrator flag is a number
-           {"configuracion"},                                // no sending directory
-       })
-    EXPECT_EQ(Ejecuta(mal), 1) << mal[0];
+  // Two files that cannot be read would compare as equal, so both have to be there first.
+  const Contenido escrito = LeeContenido();
+  EXPECT_TRUE(escrito.general.has_value());
+  EXPECT_TRUE(escrito.conexion.has_value());
+  CompruebaRechazos({
+      {"an administrator flag that is no number", {"usuario", "OTRO", "0", "CN=Otro", "01", "si"}},
+      {"a configuration without its sending directory", {"configuracion"}},
+  });
+  EXPECT_EQ(p.LeerUsuario("OTRO", &u), 0);
 }
 
 }  // namespace
